GetTimeControlWidget gives up as soon as the host cannot resolve the full path held in $gPlayBackSlider. If the time slider has been moved to another layout, that path is stale although the slider still exists in the main window under its own name. The lookup should still find the slider there, so that the timeline features keep working after the interface is rearranged.

GetTimeControlWidget reads the slider's name from $gPlayBackSlider, passes it once to MQtUtil::findControl and stores the answer in cachedTimeControl. The name can be a full path whose elements are separated by '|', and such a path names every enclosing layout as well as the control. When the slider is docked under a different layout and the global is not refreshed, the path matches nothing. The single lookup then returns null, and that null also overwrites the last good pointer. DrawContextInputHandler takes its time control from this function, so it gets no widget although the slider is on screen.

MQtUtil::findControl accepts either a full path or just its last element, and the last element does not depend on the enclosing layouts. I therefore keep the lookup by the given name first and try the last element only when that finds nothing. A path that resolves today gives the same widget as before. The retry goes into a small helper in the anonymous namespace, which keeps GetTimeControlWidget readable and needs no new declaration elsewhere.

The obvious alternative is to keep the old cachedTimeControl when the lookup returns null. That does not help if the path is already stale on the first call, because the cache is still empty then. It would also go against the existing rule that a name the host cannot resolve replaces the cache with null, which callers may rely on. I keep that rule, and it now applies once both lookups have failed.

A short name is less specific than a path, so another window could hold a control with the same last element. I pass MQtUtil::mainWindow() as the parent of the second search to exclude unrelated top-level windows. If there is no main window, the parent is null and the search is unrestricted, as in the first lookup. Two controls with the same short name inside the main window remain ambiguous, and I accept that because the retry happens only where the answer is null today. A name without '|' has already been searched for in full, so it is not retried. A path that ends in '|' has no last element, so the helper returns null instead of searching for an empty name.

Take "main|oldLayout|slider1" when slider1 now sits below main|newLayout. The present code gets null from findControl and returns null, whereas the new code searches for "slider1" below the main window and returns the widget. For "noSuchControl" both versions return null and clear the cache. A test should move a named control to another layout, leave the global unchanged and expect the same widget back. It should also check that a path whose last element exists nowhere still answers null, and that a valid full path is preferred over another control with the same short name.

@@ -42,6 +42,25 @@
         return false;
     result = value;
     return true;
+}
+
+// Finds a control by the name the host holds for it. That name can be a full path, which goes
+// stale when the control moves to another layout, so a path that finds nothing is tried again by
+// its last element.
+QWidget* FindPossiblyMovedControl(const MString& name)
+{
+    if (QWidget* control = MQtUtil::findControl(name))
+        return control;
+    const QString path = MQtUtil::toQString(name);
+    const int separator = path.lastIndexOf(QLatin1Char('|'));
+    // Without a separator the whole name was already searched for, and a trailing separator leaves
+    // no element to search for.
+    if (separator < 0 || separator == path.size() - 1)
+        return nullptr;
+    // A short name is less specific than a path, so the second search stays below the main window
+    // and cannot pick up a control of an unrelated top-level window.
+    const MString lastElement = MQtUtil::toMString(path.mid(separator + 1));
+    return MQtUtil::findControl(lastElement, MQtUtil::mainWindow());
 }
 
 } // namespace
@@ -200,8 +219,9 @@
     }
     if (name.length() == 0)
         return cachedTimeControl;
-    // A name the host cannot resolve replaces the cache with null, so later failed lookups also
-    // answer null until one succeeds.
-    cachedTimeControl = MQtUtil::findControl(name);
+    // The global may still hold the path from before the slider was docked elsewhere, so the lookup
+    // also tries the slider's own name. A name the host cannot resolve either way replaces the
+    // cache with null, so later failed lookups also answer null until one succeeds.
+    cachedTimeControl = FindPossiblyMovedControl(name);
     return cachedTimeControl;
 }
